A default application whose desktop entry sits in a subdirectory of an applications directory is treated as missing, because desktop ids write such subdirectories with dashes. Ids like "office-viewer.desktop" should also find office/viewer.desktop, so that the default the user recorded is honoured.

DesktopEntryCommand takes a desktop id and, for each applications directory, checks only the path made of the directory, a slash and the id. By the XDG rules an id is not always a plain file name: when the entry lies in a subdirectory, each slash of its relative path is written as a dash. For the id "office-viewer.desktop" and an entry at /usr/share/applications/office/viewer.desktop, the present code tests /usr/share/applications/office-viewer.desktop, finds nothing and moves on. If no other directory has the flat file, the entry counts as missing and its command comes out empty.

A dash does not say whether it stands for a slash or belongs to a name, so replacing all dashes with slashes would be wrong. "my-office-viewer.desktop" may live at my/office-viewer.desktop, my/office/viewer.desktop or my-office/viewer.desktop. I try the flat name first, then treat each dash in turn as a possible separator and resolve the rest of the id the same way below that subdirectory. Checking that the subdirectory exists before descending keeps the number of probes small for ids with several dashes. Listing the whole tree and comparing ids would also work, but it reads far more than one lookup needs.

The search for a dash starts at index 1, because a leading dash would give an empty directory name and make "-viewer.desktop" match viewer.desktop. An id without dashes gets the same single check per directory as before, and a flat file still wins over a nested one within the same directory.

The lookup stays inside the loop over the directories, so their order still decides first. One result therefore changes beyond the missing entries: a nested entry in an earlier directory now takes precedence over a flat one in a later directory, and if it is marked hidden it hides the later one. That is what the precedence of the directories calls for. Tests should pin down the flat entry, one and two levels of nesting, a subdirectory with a dash in its own name, and this precedence. The caller in launch.cpp just returns the resulting command, so it needs no change.

@@ -120,14 +120,34 @@
     return result;
 }
 
+// The file of a desktop entry below an applications directory, empty when there is none. An id
+// writes subdirectories with dashes: "office-viewer.desktop" may be office/viewer.desktop.
+QString DesktopEntryFile(const QString& dir, const QString& desktopId) {
+    const QString fileName = dir + u'/' + desktopId;
+    if (QFile::exists(fileName)) {
+        return fileName;
+    }
+    for (qsizetype dash = desktopId.indexOf(u'-', 1); dash > 0;
+         dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QString subdir = dir + u'/' + desktopId.left(dash);
+        if (QFile::exists(subdir)) {
+            const QString nested = DesktopEntryFile(subdir, desktopId.mid(dash + 1));
+            if (!nested.isEmpty()) {
+                return nested;
+            }
+        }
+    }
+    return QString();
+}
+
 // The command of a desktop entry, its program resolved to an executable file; empty when the
 // entry is missing, hidden, or names no program that can run.
 QStringList DesktopEntryCommand(const QString& desktopId) {
     const QStringList dirs =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& dir : dirs) {
-        const QString fileName = dir + u'/' + desktopId;
-        if (!QFile::exists(fileName)) {
+        const QString fileName = DesktopEntryFile(dir, desktopId);
+        if (fileName.isEmpty()) {
             continue;
         }
         const TGroup entry = ReadGroup(fileName, QStringLiteral("Desktop Entry"));
